The browser test fixture loses track of its own callbacks. A script answer or page signal that arrives late can write into variables that are already gone. The live server can still write its request log while the log is being destroyed, and it notes a request too late for a test that counts requests right after a page loads. A second window opened in one test has no loads counted at all. All tests share one process, so one slow test can corrupt later ones. Make these records outlive their writers, note live requests before they are answered, and count loads per window.

The tests in this binary share one process and one application, so a stray write from one test does not stay inside that test. I therefore look at every callback in the fixture that stores something for a test to read, and ask whether the storage is still there when the callback runs. In several places it may not be, and in one the value arrives later than its reader expects.

The clearest case is `eval`. It passes `runJavaScript` a lambda that captures `result` and `done` by reference, both locals of `eval`, and then pumps events until `done` is true. If the wait runs out, `EXPECT_TRUE` records a failure but does not stop anything, and `eval` returns. The page still holds the callback. When the answer comes in during a later pump, it assigns a `QVariant` into a stack frame that no longer exists.

Take the script that counts highlighted spans on a page that is slow to answer. Under the present code the wait fails, `eval` returns an empty `QVariant`, and the late answer 2 is written over whatever now occupies that stack memory. With the answer kept in a `shared_ptr` that the lambda holds by value, the same late 2 lands in a heap object that only the lambda still owns, and it is freed with the lambda. The test still fails for the timeout, which is right, but nothing else is harmed.

I considered making the wait in `eval` longer instead. That only makes the fault rarer, and it delays every real failure. Shared ownership removes the dependence on timing. I also add the script text to the failure message, because a timeout inside a polled condition otherwise does not say which script went unanswered.

The test that asks for a page while the first empty page loads has the same flaw. It connects two lambdas to the page that capture the locals `started` and `completed`. All three `ASSERT_TRUE` waits return from the test body on failure, while the window lives on until teardown. A `loadFinished` in between then increments a dead `int`. Recording these events in fixture members solves it, since the fixture outlives the window.

That leads to the fixture's own counting, which has a separate defect. `loads()` connects its counters on the first call and sets `counting` so that it never connects again. `close()` deletes the window but leaves `counting` true, so a second window opened in the same test is never connected. Suppose `finished` is 2 when the first window closes. For the second window it stays 2, so a wait for `loads() >= 1` passes before anything has loaded, and a wait for more than 2 can never succeed.

Resetting `counting` in `close()` would repair the number, but the connection would still depend on when somebody first calls `loads()`. I prefer to connect where the window is made. Three places build the same window by hand, so a single `openWindow` can build it, clear the records, connect and then show it. Connecting before `show()` also means no signal of the first empty page is missed, which the test about that page relies on.

For the records, I replace the bare count of finished loads with a list of the location at each completion. `loads()` becomes the size of that list, so its callers keep their meaning. The test that needs to know whether one particular address completed can search the list instead of installing its own handler. `started` stays an integer, because only its change is of interest.

Reading the location inside the handler raises the question of teardown. A page that is being destroyed may still report the end of its load, and `url()` would then go through a panel that is half gone. I give the connections a small `QObject` as their context and reset it at the start of `close()`. Qt drops the connections with it, so nothing in the fixture hears the page while it is destroyed. `openWindow` calls `close()` first, so reopening follows the same order, and calling `close()` with no window open is harmless because deleting a null `form` and resetting empty pointers do nothing.

The live server has an ordering problem of its own. `live` is declared before `logMutex` and `liveLog`, and members are destroyed in reverse order, so the log and its mutex go first while the server's threads still run. The server is only stopped and joined in its destructor. A request that the engine has in flight at the end of a test can then lock a destroyed mutex and append to a destroyed vector. Declaring `live` last makes it go first, and its destructor joins the threads before the log disappears.

The log is also written late. `set_logger` registers a callback that cpp-httplib runs after the response has been written. The browser may therefore have received and finished the page before the request is noted. A test that expects one request for `/site/p1.html` right after the load could read 0 and fail, although the request was made. Polling for the count would hide this, but it would weaken the checks that expect 0, because those have nothing to wait for.

I therefore note the request in the pre-routing handler, which runs before any route answers. It pushes the same `req.target` and returns `Unhandled`, so the routes serve exactly what they serve now. Once a page has loaded, its request is already in the log. The mutex stays, since the handler still runs in the server's worker threads while the test reads from the main thread.

The two tests that built their window by hand now call `openWindow`. For the logo test nothing changes in the window itself: same size, same order of creation and show. The test about the first empty page gets a window of 1000 by 700 instead of the default size, and I expect no effect from that, because the test looks at the address, the title and the visited pages. Its waits and its expectations stay as strict as before.

A new test should pin down the per-window counting. It opens two windows in turn, loads a different live page in each, and checks that the last recorded completion is that page, that the first window's address is not in the second window's records, and that the live server noted exactly one request for the page. With the present fixture the second round would time out waiting for a load that is never counted. The late script answer and the teardown race depend on timing, so I do not write a test for them; the ownership and the declaration order settle those two by construction.

@@ -76,9 +76,11 @@
       return answer;
     });
     auto& s = live.server();
-    s.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Noted before the answer goes out: the request of a loaded page is in the log.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(logMutex);
       liveLog.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     s.Get(R"(/site/(\w+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
@@ -118,14 +120,26 @@
     options.reset();
   }
 
-  // A project window, shown, with the loopback site crawled into it.
-  TBrowsePanel* crawled() {
+  // A new project window, shown, in place of the one before. The loads of its
+  // page are recorded from its first one until the window closes.
+  void openWindow() {
+    close();
     main = std::make_unique<QWidget>();
     main->resize(1000, 700);
     form = new TWWWDocForm(*options, templates, main.get(), mv::test::TestWindowEnvironment(dir / "config/controls.dat"));
     form->resize(1000, 700);
+    panel = form->BrowsePanel;
+    started = 0;
+    completed.clear();
+    watcher = std::make_unique<QObject>();
+    QObject::connect(panel->Page, &QWebEnginePage::loadStarted, watcher.get(), [this] { ++started; });
+    QObject::connect(panel->Page, &QWebEnginePage::loadFinished, watcher.get(),
+                     [this] { completed.push_back(url()); });
     main->show();
-    panel = form->BrowsePanel;
+  }
+  // A project window, shown, with the loopback site crawled into it.
+  TBrowsePanel* crawled() {
+    openWindow();
     EXPECT_TRUE(pumpUntil([&] { return loads() >= 1; }));  // the empty page of a new project
     form->NimbDownload().Settings().General.SetBaseURL({liveUrl("/site/index.html")});
     form->NimbDownload().StartDownload();
@@ -134,19 +148,14 @@
     return panel;
   }
   void close() {
+    watcher.reset();  // first: a page may still end its load while it goes
     delete form;
     form = nullptr;
     panel = nullptr;
     main.reset();
   }
-  int loads() {
-    if (!counting) {
-      counting = true;
-      QObject::connect(panel->Page, &QWebEnginePage::loadFinished, [this] { ++finished; });
-      QObject::connect(panel->Page, &QWebEnginePage::loadStarted, [this] { ++started; });
-    }
-    return finished;
-  }
+  // How many loads of the window's page have ended.
+  int loads() const { return int(completed.size()); }
   // Runs Fn, which starts a navigation, and waits until the page has loaded.
   void andWait(const std::function<void()>& fn) {
     const int before = loads();
@@ -157,14 +166,18 @@
   void go(const std::string& url, bool offer = false) { andWait([&] { panel->NavigateTo(url, offer); }); }
   // A script's answer in the page's own world.
   QVariant eval(const QString& script) {
-    QVariant result;
-    bool done = false;
-    panel->Page->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return result;
+    // Shared with the callback, which may come after the wait has given up.
+    struct Reply {
+      QVariant value;
+      bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    panel->Page->runJavaScript(script, [reply](const QVariant& v) {
+      reply->value = v;
+      reply->done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return reply->done; })) << script.toStdString();
+    return reply->value;
   }
   int liveRequests(const std::string& target) {
     std::lock_guard lock(logMutex);
@@ -188,11 +201,13 @@
   TBrowsePanel* panel = nullptr;
   std::vector<Shown> shown;
   uint16_t answer = mv::mrOk;
-  mv::test::TestHttpServer live;
+  std::unique_ptr<QObject> watcher;    // the context of the connections to the window's page
+  int started = 0;                     // loads that page began
+  std::vector<std::string> completed;  // its location at the end of each load
   std::mutex logMutex;
   std::vector<std::string> liveLog;
-  bool counting = false;
-  int finished = 0, started = 0;
+  // Declared last, so destroyed first: its threads write the log until they are joined.
+  mv::test::TestHttpServer live;
 };
 
 TEST_F(BrowserTest, TheOfflineOfferLoadsFromTheServerTheUserChose) {
@@ -254,22 +269,36 @@
 TEST_F(BrowserTest, APageAskedForWhileTheFirstEmptyPageLoadsCompletes) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    main = std::make_unique<QWidget>();
-    form = new TWWWDocForm(*options, templates, main.get(), mv::test::TestWindowEnvironment(dir / "config/controls.dat"));
-    panel = form->BrowsePanel;
-    bool started = false;
-    QObject::connect(panel->Page, &QWebEnginePage::loadStarted, [&] { started = true; });
-    main->show();
-    ASSERT_TRUE(pumpUntil([&] { return started; }));
+    openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return started > 0; }));
     const std::string page = liveUrl("/live/" + std::to_string(round) + ".html");
-    int completed = 0;
-    QObject::connect(panel->Page, &QWebEnginePage::loadFinished, [&] { completed += url() == page; });
+    const auto pageCompleted = [&] { return std::count(completed.begin(), completed.end(), page) > 0; };
     panel->NavigateTo(page, false);
-    ASSERT_TRUE(pumpUntil([&] { return completed > 0 && !panel->Page->isLoading(); }, 10s)) << url();
+    ASSERT_TRUE(pumpUntil([&] { return pageCompleted() && !panel->Page->isLoading(); }, 10s)) << url();
     EXPECT_EQ(panel->Page->title().toStdString(), "Live " + std::to_string(round));
     ASSERT_TRUE(pumpUntil([&] { return form->VisitedURLs().Count() == 1; }));
     EXPECT_EQ(form->VisitedURLs().Items(0).URL, page);
     close();
+  }
+}
+
+// A test may open one window after another: the loads recorded are those of the
+// window shown now, and a loaded page's request is in the live log.
+TEST_F(BrowserTest, EachWindowOfATestHasItsOwnLoadsCounted) {
+  const std::string first = liveUrl("/live/20.html");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return loads() >= 1 && !panel->Page->isLoading(); }));
+    const std::string number = std::to_string(20 + round);
+    const std::string target = "/live/" + number + ".html";
+    go(liveUrl(target));
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), liveUrl(target));
+    EXPECT_EQ(panel->Page->title().toStdString(), "Live " + number);
+    // The first window's page is in the first window's records only.
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), first) > 0, round == 0);
+    EXPECT_EQ(liveRequests(target), 1);
   }
 }
 
@@ -284,12 +313,7 @@
       return false;
     }
   };
-  main = std::make_unique<QWidget>();
-  main->resize(1000, 700);
-  form = new TWWWDocForm(*options, templates, main.get(), mv::test::TestWindowEnvironment(dir / "config/controls.dat"));
-  form->resize(1000, 700);
-  main->show();
-  panel = form->BrowsePanel;
+  openWindow();
   ASSERT_TRUE(pumpUntil([&] { return loads() >= 1 && !panel->Page->isLoading(); }));
   QApplication::processEvents();
   int frames = 0;
